The test that compares the page's block table with what the library sends watches only the sizes of the blocks. It would still pass if the library sent the next block without waiting for an acknowledgement, put a wrong checksum in the frame, or returned a wrong positive count. The check for a late acknowledgement looks only for the place of the error, not its code. We want these cases to fail the tests. A block that is refused or left unanswered should also be shown to end the sending, because that handshake is what the page promises.

The weakness sits in how the block test observes the link. `CountingDevice` adds up the sizes of the chunks it gets, records a total when a block is full or a chunk ends in ETX, and sends 0x06 back at once. The test then compares the recorded sizes and their count with the table. Nothing in that checks whether the 0x06 has any effect on the library.

The simulator hands each write to the device's `OnBytes`, and the acknowledgement then waits on the line until somebody reads it. Suppose the library wrote the blocks one after another and never read an answer. For a frame of 32868 bytes the device would still record 16384, 16384 and 100, and that is the same list a correct exchange gives. The sizes would match, the count would match, and the property the page is about would be broken without a failed check.

The return value is not pinned down either. The test asks only that `cSerialWriteBufW` returns more than 0, while its header promises the bytes sent, which is the length passed plus one. For a row of 100 the length passed is 99, so the right result is 100. Today 1 or 99 would be accepted just as well. I want the result compared with the number in the first cell of the row.

The bytes themselves are also lost, because the device keeps only their number. With 97 filler bytes of `x`, the sum is 97 times 120, which is 11640, or 0x78 modulo 256. If the library put 0x00 there instead, the frame would still be 100 bytes long and still end in ETX, so the present test would accept it. Once the device keeps what it receives, the whole frame can be compared, and a checksum that is wrong or in the wrong place fails.

For the waiting I use `Pending()` on the line, which tells how many bytes were sent to the computer and not yet read. When the first chunk of a block arrives, that number must be 0, since otherwise the answer to the block before is still unread. The device counts such blocks in `hurried`. In the example of 32868 bytes, a library that never reads its answers would find one byte unread at the second block and two at the third, so `hurried` would be 2 instead of 0. The first block of a fresh port has nothing pending, so it needs no exception.

The check in `OnBytes` cannot cover the last block, because no further block follows it. So the test also looks at `line.Pending()` after the call has returned and expects 0 there. That pins down that the final acknowledgement is read before success is reported. `OpenPort` already returns the line, so keeping the reference is enough.

`ScriptedDevice` could do some of this with expected frames and answers. However, a script lays down its steps beforehand, and here the point is that the device reports what it sees and the table is compared with that. Extending the small device that the test already uses keeps this direction. It also keeps the full-block and ETX condition as it is.

For the expected bytes I take `sim::MakeFrame` rather than the `Frame` helper of the fixture. `Frame` calls `SAT_API_CreatePacket`, which belongs to the library, and the sender probably shares its checksum code with it. A mistake common to both would then cancel out. The simulator builds the frame on its own side, so the comparison has an independent reference.

The buffer deserves some care as well. The present code appends two spaces and subtracts 2 from the size, while the header of `cSerialWriteBufW` asks for one spare byte and a NUL behind it. I put this into one helper, `Send`, that takes only the text. It builds STX, the text, ETX and one zero byte, and it does not count that last byte in the length. The string's own terminator supplies the NUL. For 97 filler bytes the string holds 100 bytes and the length passed is 99, the same as today.

Even a correct `hurried` count covers only the case in which every block is acknowledged. It does not show what happens when an answer is missing or negative. I therefore want two more tests with a frame of three blocks, in which the first, the second and the third block in turn goes unanswered or is answered with NAK. The header gives -1 for a missing acknowledgement and -1005 for a refusal, and says that nothing is sent again. So besides the result, each test expects that the number of recorded blocks is one more than the index of the troubled block.

The last block matters in those loops. With index 2, all bytes of the frame are already on the line, and only the answer decides between success and failure. A library that skipped the final wait would return 32868 there instead of -1 or -1005. To choose the block, the device gets two members, `refused` and `unanswered`, which name no block by default. The table test therefore still gets an acknowledgement for every block.

The same looseness appears one floor up, where a `ConsultarSAT` call with an acknowledgement delayed by 3.1 seconds is expected to mention `L[2114]`. According to the public header, that place is shared by three codes: -00001 for no acknowledgement, -01005 for a refusal and -01007 for a port that takes no bytes. Any of them would pass today. I expect the text to begin with `SAT Erro[-00001]` as well, so that the failure is the one that the delay causes.

The refusal gets its counterpart through the export. The device refuses the first block once, which makes a hidden second try visible: a command sent again would get through and return a normal reply instead of -01005. The test also expects one NAK from the device. A following call must succeed, which shows that the refusal leaves the link usable.

One practical point concerns failures. The frames in these tests can hold many thousands of bytes, and `EXPECT_EQ` on two such strings would print both in full. I compare them inside `EXPECT_TRUE` and name the row instead, which says enough to find the case. In the refusal test, the bytes received must equal the start of the complete frame, so a later block that is cut at the right size but taken from the start of the frame again is noticed too. `SIZE_MAX` is now used directly, so `<cstdint>` is included for it.

@@ -1,6 +1,7 @@
 /*
  * The page about the link: its frames are those of the library's own codec, its blocks those of its writer.
  */
+#include <cstdint>
 #include <sstream>
 
 #include "api_fixture.h"
@@ -31,6 +32,14 @@
         int32_t length = 0;
         SAT_API_CreatePacket(message.c_str(), static_cast<int32_t>(message.size()), frame.data(), &length);
         return frame.substr(0, static_cast<size_t>(length));
+    }
+
+    /** Sends the frame of a text through the open port; returns what cSerialWriteBufW returns. */
+    static int Send(const std::string& text) {
+        // The checksum is put in front of ETX by the routine itself, so the buffer has one spare byte
+        // that the length does not count. The string's own NUL stands behind it.
+        std::string packet = '\x02' + text + '\x03' + '\0';
+        return cSerialWriteBufW(packet.data(), static_cast<int>(packet.size() - 1), &hPort);
     }
 };
 
@@ -71,18 +80,29 @@
               Shown(sim::MakeFrame("000001|08000|SAT em operacao||")));
 }
 
-/** Acknowledges every block, and counts. */
+/** Acknowledges every block but those it is told not to, counts, and keeps what it got. */
 class CountingDevice : public sim::Device {
   public:
+    static constexpr size_t kNoBlock = SIZE_MAX;
+
+    size_t refused = kNoBlock;     ///< the block, from 0, that is answered with NAK
+    size_t unanswered = kNoBlock;  ///< the block, from 0, that gets no answer
     std::vector<size_t> blocks;
+    std::string received;
+    unsigned hurried = 0;  ///< blocks begun while the answer to an earlier one was still unread
+
     void OnBytes(sim::Line& line, const uint8_t* bytes, size_t size) override {
+        if (taken_ == 0 && line.Pending() != 0) ++hurried;
+        received.append(reinterpret_cast<const char*>(bytes), size);
         taken_ += size;
         // Bytes are added up until a block is full at SAT_BLOCK_SIZE or the chunk ends in ETX;
-        // then the size is recorded, the counter reset, and 0x06 sent back.
+        // then the size is recorded, the counter reset, and the block answered.
         if (taken_ < SAT_BLOCK_SIZE && bytes[size - 1] != SAT_ETX) return;
+        const size_t block = blocks.size();
         blocks.push_back(taken_);
         taken_ = 0;
-        line.Send("\x06");
+        if (block == unanswered) return;
+        line.Send(block == refused ? "\x15" : "\x06");
     }
 
   private:
@@ -98,11 +118,15 @@
         if (row[1].find_first_not_of("0123456789, ") != std::string::npos || row[0] == "1") continue;
         Load();
         CountingDevice device;
-        OpenPort(&device);
-        // For a row of 100, this is STX, 97 filler bytes and ETX, and 99 is the length passed. The
-        // two trailing spaces stay in the buffer beyond that length.
-        std::string frame = '\x02' + std::string(std::stoul(row[0]) - 3, 'x') + '\x03' + "  ";
-        EXPECT_GT(cSerialWriteBufW(frame.data(), static_cast<int>(frame.size() - 2), &hPort), 0) << row[0];
+        sim::Line& line = OpenPort(&device);
+        // For a row of 100, the text is 97 filler bytes; STX, checksum and ETX are the other three.
+        const std::string text(std::stoul(row[0]) - 3, 'x');
+        EXPECT_EQ(Send(text), std::stoi(row[0]));
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(device.received == sim::MakeFrame(text)) << row[0];
+        // Each block waits until the answer to the one before is read, and the last answer is read too.
+        EXPECT_EQ(device.hurried, 0U) << row[0];
+        EXPECT_EQ(line.Pending(), 0U) << row[0];
         std::string blocks;
         for (const size_t block : device.blocks)
             blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
@@ -131,6 +155,34 @@
     EXPECT_THAT(Page(), testing::HasSubstr(" " + std::to_string(GL_DEF_MAX_SAT_PKT_SIZE - 1) + " bytes"));
 }
 
+TEST_P(ProtocolPage, NothingFollowsABlockWithoutAnswer) {
+    // A frame of three blocks, the last of 100 bytes.
+    const std::string text(2 * SAT_BLOCK_SIZE + 100 - 3, 'x');
+    for (size_t block = 0; block < 3; ++block) {
+        Load();
+        CountingDevice device;
+        device.unanswered = block;
+        OpenPort(&device);
+        EXPECT_EQ(Send(text), -1) << block;
+        EXPECT_EQ(device.blocks.size(), block + 1);
+    }
+}
+
+TEST_P(ProtocolPage, NothingFollowsARefusedBlock) {
+    const std::string text(2 * SAT_BLOCK_SIZE + 100 - 3, 'x');
+    const std::string frame = sim::MakeFrame(text);
+    for (size_t block = 0; block < 3; ++block) {
+        Load();
+        CountingDevice device;
+        device.refused = block;
+        OpenPort(&device);
+        EXPECT_EQ(Send(text), -1005) << block;
+        EXPECT_EQ(device.blocks.size(), block + 1);
+        // What did arrive is the beginning of the frame, and no block came twice.
+        EXPECT_TRUE(device.received == frame.substr(0, device.received.size())) << block;
+    }
+}
+
 /** What the page says of attempts and times. */
 class ProtocolTimes : public Api {
   protected:
@@ -172,8 +224,21 @@
     device.faults.ack_delay_us = 1900000;
     EXPECT_STREQ(ConsultarSAT(1), "000001|08000|SAT em operacao||");
     device.faults.ack_delay_us = 3100000;
-    // An acknowledgement delayed 3.1 seconds fails at place L[2114]; 1.9 seconds still passes.
-    EXPECT_THAT(ConsultarSAT(1), testing::HasSubstr("L[2114]"));
+    // An acknowledgement delayed 3.1 seconds fails at place L[2114]; 1.9 seconds still passes. The
+    // place has other codes for a refused command and for a port that takes no bytes.
+    EXPECT_THAT(ConsultarSAT(1),
+                testing::AllOf(testing::StartsWith("SAT Erro[-00001]"), testing::HasSubstr("L[2114]")));
+}
+
+TEST_F(ProtocolTimes, ARefusedCommandIsNotSentAgain) {
+    // Only one block is refused, so a command that was sent again would get through.
+    device.faults.nak_block = 0;
+    device.faults.nak_block_times = 1;
+    EXPECT_THAT(ConsultarSAT(1),
+                testing::AllOf(testing::StartsWith("SAT Erro[-01005]"), testing::HasSubstr("L[2114]")));
+    EXPECT_EQ(device.naks_sent, 1U);
+    // The next call finds the link in order.
+    EXPECT_STREQ(ConsultarSAT(1), "000001|08000|SAT em operacao||");
 }
 
 TEST_F(ProtocolTimes, BehindANakTheReplyHasLessThanASecond) {
